When the engine can't be brought up, start() is a poor witness. If the engine binary can't be executed or the fork fails, start() over stdio still returns true. Over a socket, an engine that dies before connecting still costs the full connection wait, and then a bare false. Failures along the way also leave pipe descriptors open.

Please make start() return false whenever the engine can't be launched, notice promptly that it has ended without connecting, print the reason to standard error for every failure, and release its pipes. An engine that starts properly must behave as before.

start() has several ways to fail, and at present they are either silent or not recognised as failures. bind, listen, pipe2, poll and accept4 all lead to a plain false, so a test log shows only that start() was false. The step that failed and its errno are lost at the moment they are known.

Two failures are worse, because start() doesn't notice them. The result of fork() is compared only with 0. If fork() returns -1, the parent closes its copies, starts the reader threads and, in stdio mode, returns true with no child at all. The other case is a binary that can't be executed: program.exec() returns in the child, the child leaves with 127, and the parent in stdio mode again returns true.

The callers show why this matters. Benchmarks write conditions such as !engine.start() || engine.hello()["success"] != true, so they rely on start() to catch an engine that never ran. With a true result they go on to hello(), and call() has a default timeout of 15 seconds, so a mistyped binary path probably shows up as a missing answer rather than as a missing file.

The socket mode has a different weakness. It polls only listenFd_, once, with kWait, which is 15000 ms. An engine that rejects an argument and exits at once will never connect, but nothing in that poll looks at the child. The test therefore sits through all 15000 ms for something that was settled in the first few.

There is a follow-on cost in waitForExit(). Once the child is reaped, it waits until both messagesEnded_ and stderrEnded_ are set, and it allows at least 5 seconds for that. When the socket connection fails, stdoutReader_ has not been started, so nobody will ever set messagesEnded_. The waitForExit() that reaps the child after such a failure, probably one during cleanup, uses up that allowance for a stream that has no reader.

I fix this by making the flags mean that nothing more is on its way. start() sets both to true before the fork, and sets each one to false just before its reader thread is created. Resetting it inside the reader thread would be a race, since waitForExit() could see the old true before the thread gets to run. For an engine that starts normally the flags are false by the time start() returns, unless a reader has already finished, so the wait for remaining output works as it does now. The writes happen under mutex_, like the reads in waitForExit().

For the exec failure I use a fourth close-on-exec pipe. A successful exec closes the child's write end, so the parent reads end of stream; a failed one lets the child write errno before it leaves with 127. The alternative is to check the file with access() beforehand, but that only predicts the outcome and misses, for example, a file of the wrong format. Waiting briefly for status 127 is no better, because it needs an arbitrary delay on every start and loses the errno. The child still does only async-signal-safe work: dup2, exec, write and _exit.

The wait on that pipe needs a bound, since the waiting calls in this harness all have one. I poll it with kWait and treat a timeout as no known error, in which case start() carries on as it does today. Normally the poll ends as soon as the exec happens, so a healthy start gains only a very short wait. If an error does arrive, start() also reaps the child, so that waitForExit() afterwards still yields 127.

For the connection I replace the single poll with short polls of at most 20 ms, and ask waitForExit(0ms) between them whether the engine has ended. The order is important: an engine may connect and exit right away, and its connection is then still queued on listenFd_. So the loop asks about the exit first and then polls once more with a zero timeout before it gives up. An interrupted poll simply goes round again, where today it makes start() fail.

Take a binary path of /tmp/none that doesn't exist, in stdio mode. Under the present lines the child exits with 127 and start() returns true. Under the new ones the child sends ENOENT, start() returns false, and standard error gets "== engine could not be started: exec /tmp/none: No such file or directory".

Now take a socket engine that exits with status 2 before connecting. Today the poll runs for 15000 ms and start() returns false without a word. With the new loop the exit is noticed at the next look, roughly 20 ms later at most, plus whatever time the stderr reader needs to drain the stream. The message is then "it ended with status 2 before it connected". An engine that stays alive without connecting still gets the whole 15000 ms, and the message says so.

Descriptors are the remaining part. If the second pipe2 fails, the two ends of the first pipe stay open, and more exits from start() would mean more places to forget a close. I prefer a small owning type in the anonymous namespace to a list of closes before each return. Ends that go to a reader thread or to toEngine_ are released from it, because those owners close them later. In the child no destructor runs, since it either execs or calls _exit.

The text goes straight to standard error with fputs instead of into rawStderr_. Tests search that list for what the engine wrote, and a line from the harness there would be a false witness. The class declaration also stays as it is, so everything new is local to this source file, and callers keep the same bool from start().

Tests should pin down three things. A nonexistent binary makes start() return false in both modes, with waitForExit() giving 127. A socket engine started with a program that exits immediately makes start() return false well before kWait, and waitForExit() then answers at once with its status. Finally, an ordinary start in each mode still answers hello(), and waitForExit() still returns only after the output has been read.

@@ -3,7 +3,8 @@
  * thread reads messages from stdout or the socket and another reads stderr; both append under
  * mutex_ and notify changed_, on which the waiting calls sleep. Requests go out through sendRaw,
  * and an answer is found by its id in the message list. start() has to come first, since it sets
- * up the process, the connection and the readers.
+ * up the process, the connection and the readers. When it can't, it prints the reason to stderr
+ * and returns false.
  */
 #include "support/EngineProcess.h"
 
@@ -78,6 +79,81 @@
   return written;
 }
 
+// Owns one descriptor while start() may still fail; release() hands it to a lasting owner.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd reader;
+  Fd writer;
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+  }
+};
+
+// Both return false, so that start() can return their result.
+bool startFailed(const std::string& reason) {
+  std::fputs(("== engine could not be started: " + reason + "\n").c_str(), stderr);
+  return false;
+}
+
+bool startFailed(const std::string& step, int error) {
+  return startFailed(step + ": " + std::strerror(error));
+}
+
+// The errno a forked child wrote to the pipe because its exec failed, or 0. A successful exec
+// closes the child's end, which ends the stream without a byte.
+int execErrorFrom(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&p, 1, static_cast<int>(kWait.count()))) < 0 && errno == EINTR) {
+  }
+  int error = 0;
+  if (ready != 1 || ::read(fd, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+    return 0;
+  }
+  return error;
+}
+
+// True once a connection waits on `listenFd`; false when the engine ended without one or `bound`
+// passed.
+bool waitForConnection(int listenFd, std::chrono::milliseconds bound,
+                       const std::function<bool()>& engineEnded) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    // Asked before the poll, so the connection of an engine that connected and ended right away
+    // is still found.
+    const bool lastLook = engineEnded() || std::chrono::steady_clock::now() >= deadline;
+    pollfd p{listenFd, POLLIN, 0};
+    if (::poll(&p, 1, lastLook ? 0 : 20) == 1) return true;
+    if (lastLook) return false;
+  }
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(EngineOptions options) : options_(std::move(options)) {
@@ -115,6 +191,7 @@
                   std::to_string(reinterpret_cast<uintptr_t>(this) % 100000) + ".sock";
     ::unlink(socketPath_.c_str());
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) return startFailed("socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and the last byte is left alone, so the path stays
@@ -122,10 +199,10 @@
     std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
     // Listening starts before the fork, so the engine can connect as soon as it runs, even if
     // accept is reached later.
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 1) != 0) {
-      return false;
-    }
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return startFailed("bind", errno);
+    }
+    if (::listen(listenFd_, 1) != 0) return startFailed("listen", errno);
     args.push_back(socketPath_);
   } else {
     args.push_back("stdio");
@@ -144,45 +221,72 @@
   // Built before the fork, which leaves the child only descriptor copies and the exec to do. Other
   // threads' locks may be held at the fork, so allocating in the child could hang.
   const ChildExec program(args, env);
-  int inPipe[2], outPipe[2], errPipe[2];
+  Pipe inPipe, outPipe, errPipe, execPipe;
   // Close-on-exec keeps these descriptors out of the engine and of other children. The copies dup2
   // makes in the child lack the flag, so exactly the three standard streams survive the exec.
-  if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC)) {
-    return false;
-  }
+  if (!inPipe.open() || !outPipe.open() || !errPipe.open() || !execPipe.open()) {
+    return startFailed("pipe2", errno);
+  }
+  // A stream counts as ended until its reader is about to start. Otherwise waitForExit would wait
+  // after a failed start for a reader that never ran.
+  const auto setEnded = [this](bool& ended, bool value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended = value;
+  };
+  setEnded(messagesEnded_, true);
+  setEnded(stderrEnded_, true);
   pid_ = ::fork();
+  if (pid_ < 0) return startFailed("fork", errno);
   if (pid_ == 0) {
-    ::dup2(inPipe[0], STDIN_FILENO);
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
+    ::dup2(inPipe.reader.get(), STDIN_FILENO);
+    ::dup2(outPipe.writer.get(), STDOUT_FILENO);
+    ::dup2(errPipe.writer.get(), STDERR_FILENO);
     program.exec();
+    // Still here, so the exec failed; the parent waits to hear why.
+    const int error = errno;
+    const ssize_t told = ::write(execPipe.writer.get(), &error, sizeof error);
+    static_cast<void>(told);
     ::_exit(127);
   }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  inPipe.reader.reset();
+  outPipe.writer.reset();
+  errPipe.writer.reset();
+  execPipe.writer.reset();
+  if (const int error = execErrorFrom(execPipe.reader.get())) {
+    // Reaps the child, whose 127 stays available to later calls.
+    waitForExit(kWait);
+    return startFailed("exec " + options_.binary, error);
+  }
   // The parent's copies of the write ends are closed by now; otherwise this reader would never see
   // the end of the stream. It starts before the wait for a connection, so early logs are drained
   // even if the engine never connects.
-  stderrReader_ = std::thread([this, fd = errPipe[0]] { readStderr(fd); });
+  setEnded(stderrEnded_, false);
+  stderrReader_ = std::thread([this, fd = errPipe.reader.release()] { readStderr(fd); });
 
   if (options_.ipc == EngineOptions::Ipc::Socket) {
-    ::close(inPipe[1]);
-    ::close(outPipe[0]);
-    pollfd p{listenFd_, POLLIN, 0};
+    inPipe.writer.reset();
+    outPipe.reader.reset();
     // Bounds the wait, as accept alone would block forever on an engine that never connects.
-    if (::poll(&p, 1, static_cast<int>(kWait.count())) != 1) return false;
+    if (!waitForConnection(listenFd_, kWait, [this] { return waitForExit(0ms).has_value(); })) {
+      return startFailed(exitStatus_ ? "it ended with status " + std::to_string(*exitStatus_) +
+                                           " before it connected"
+                                     : "it did not connect within " +
+                                           std::to_string(kWait.count()) + " ms");
+    }
     toEngine_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (toEngine_ < 0) return false;
+    if (toEngine_ < 0) return startFailed("accept4", errno);
     // The reader gets a descriptor of its own, which it closes itself, so closeConnection() can
     // close toEngine_ without pulling it from under a running read.
     const int readFd = ::dup(toEngine_);
+    if (readFd < 0) return startFailed("dup", errno);
+    setEnded(messagesEnded_, false);
     stdoutReader_ = std::thread([this, readFd] { readMessages(readFd); });
   } else {
     // One page, the least a pipe holds.
-    if (options_.smallOutputBuffer) ::fcntl(outPipe[0], F_SETPIPE_SZ, 4096);
-    toEngine_ = inPipe[1];
-    stdoutReader_ = std::thread([this, fd = outPipe[0]] { readMessages(fd); });
+    if (options_.smallOutputBuffer) ::fcntl(outPipe.reader.get(), F_SETPIPE_SZ, 4096);
+    toEngine_ = inPipe.writer.release();
+    setEnded(messagesEnded_, false);
+    stdoutReader_ = std::thread([this, fd = outPipe.reader.release()] { readMessages(fd); });
   }
   return true;
 }
@@ -497,7 +601,7 @@
       // What it wrote before it ended may still be on its way to the readers.
       std::unique_lock<std::mutex> lock(mutex_);
       // Leaves the readers at least 5 seconds even if the deadline is near or past, as with the
-      // destructor's zero timeout.
+      // destructor's zero timeout. A stream whose reader start() never got to counts as ended.
       changed_.wait_until(lock, std::max(deadline, std::chrono::steady_clock::now() + 5s),
                           [&] { return messagesEnded_ && stderrEnded_; });
       return exitStatus_;
